Generating the primitives of large outlines costs more than their size justifies. For each edge of a polyline or a hatch outline, the whole arc list is searched from its start, so time grows with edges times arcs. Polyline edges and mesh level lines also go into the primitive list with no room made first, although filled polygons already avoid that. Large survey outlines and contour meshes should be generated in time that follows their size. The primitives, their order and their values must stay exactly as they are, including for arcs that arrive out of edge order.

The central problem is ArcAt. It takes an edge's begIndex, walks the arc vector from the front and returns the first arc that names that edge, or null after reading the entire vector. Both PolyLine and Pieces call it once per edge from inside their contour loops. A straight edge is the worst case, because only a full scan can show that it has no arc.

Take an outline of 10,000 edges with an arc on every second edge, starting at edge 1, so 5,000 arcs in edge order. The 5,000 straight edges each compare against all 5,000 arcs, which is 25,000,000 comparisons. The arc edges stop at their own entry and add 12,502,500 more. That is about 37.5 million comparisons to answer a question whose input holds only 15,000 items.

The loops already contain what is needed to avoid this. Within a contour, j only rises, and the next contour starts after the end of the previous one, so begIndex is asked for in increasing order over a well-formed outline. If the arcs are in edge order too, a single position that moves along them can serve the whole walk. I put that position in a small class, ArcWalk, with an At member that takes the same index and gives the same kind of answer as ArcAt.

A hash map from begIndex to arc would also be fast, but it allocates for every arc and ignores the order that the loops provide. A table with one slot per coordinate would need bounds checks on begIndex values taken from the arc records, and it would mostly hold nulls. A sorted vector of pointers is smaller than both and keeps the arcs where they are.

I must not sort the caller's arc vector itself. In FillLines and Pieces it is a const reference, and the order in which arcs arrive is not mine to change. ArcWalk therefore sorts pointers, and only when is_sorted says they are out of order, which is probably rare. It points into the vector, so it must not outlive it; both users create it as a local variable beside the loop.

Duplicates deserve care. If two arcs name the same edge, ArcAt returns the one that comes first in the vector. A plain std::sort could swap them, so I use std::stable_sort, and At always stops at the first entry that is not below the requested index. With begIndex values 3, 1, 3, the present code gives the arc in the first position for edge 3 and null for edge 2. The new code orders the pointers 1, 3, 3 with the two threes in their given order, so it gives the same two answers.

The other risk is an index that goes down. Contour ends that are out of order would make a later contour revisit earlier edges, and a position that only moves forward would then miss arcs. At first steps back while the entry before the position is at or above the requested index, then steps forward while the current entry is below it. The position therefore lands on the first suitable entry from either direction, and an outline in normal order never pays for more than one failed check.

For the same 10,000-edge outline, the position advances at most 5,000 times, and each call makes at most three further comparisons. Together with the initial order check, that stays within 40,000 comparisons instead of 37.5 million. The work now follows edges plus arcs, apart from the sort when the arcs arrive out of order.

The second cost is growth of the primitive list. AppendFilled already computes the size it needs and reserves at least double the old capacity, and its comment says why: a list grown one line at a time moves every primitive over again. PolyLine and the level-line loop in SlabOrMesh push their primitives with no such preparation. I move the existing rule into a helper, MakeRoom, and call it from all three places. AppendFilled asks for the same number as before, so its behaviour does not change.

The amounts should be honest estimates, since they only decide capacity. An outline never has more edges than coordinates when its contour ends are in order, so PolyLine asks for coords.size(). For level lines, a line of k points draws k - 1 stretches, so I subtract the number of lines from the number of points. With meshLevelEnds of 0, 3, 4, 6 and six points, that asks for three primitives, and the loop draws two, none and one. If some line is empty the estimate falls slightly short, and the vector simply grows as it does today.

While I am in the level-line loop, I also build each line directly in its slot, as AppendFilled does for fill lines. The header is the same for all level lines of a mesh, so it can be made once with Make and given to FillLine with the two end points. The resulting line primitive has the same type, pen, line type, layer and coordinates as the one that is now filled field by field and moved in. FillLine's comment speaks only of fill lines, so it has to mention level lines as well.

Two smaller allocations belong to the same walk. Pieces grows its vector without a reserve, although its size is easy to bound: one piece per straight edge, and at most three for an arc of less than a full turn, because the cuts lie π apart. In FillLines, each scan line constructs a new Crossings with an empty vector, which allocates again whenever the line crosses anything. Keeping one Crossings outside the loop, then setting v and clearing us for each line, reuses that storage. The clear is essential, since leftover crossings would be paired with those of the next line.

No signature in the header changes. The callback path uses GenerateForDelivery and Deliver, and the FillLines tests call it with their own vectors; both get the same values in the same order. The coordinate arithmetic, the half-open crossing rule and the scan-line positions are untouched, so I expect no floating-point differences either.

For tests, I would pin results rather than times. One case should give FillLines a contour with several arcs, once in edge order and once shuffled, and expect identical lines. Another should repeat an arc on one edge with a different angle and expect the first to win. A polyline of two contours with arcs in both checks that the position carries across a contour boundary, and a mesh with a one-point level line between longer ones checks the count and order of the level-line primitives.

@@ -63,13 +63,36 @@
     startAngle = std::atan2(p.y - centre.y, p.x - centre.x);
 }
 
-const API_PolyArc* ArcAt(const std::vector<API_PolyArc>& arcs, std::int32_t begIndex)
-{
-    for (const API_PolyArc& a : arcs)
-        if (a.begIndex == begIndex)
-            return &a;
-    return nullptr;
-}
+// Finds the arc of each edge while an outline is walked. A walk asks for its
+// edges in rising order, so it passes over the arcs once, not once for every
+// edge; an edge before the last one asked for is found by stepping back. Of
+// several arcs on one edge the first given counts. The arcs must outlive it.
+class ArcWalk {
+public:
+    explicit ArcWalk(const std::vector<API_PolyArc>& arcs)
+    {
+        byEdge_.reserve(arcs.size());
+        for (const API_PolyArc& a : arcs)
+            byEdge_.push_back(&a);
+        const auto before = [](const API_PolyArc* l, const API_PolyArc* r) { return l->begIndex < r->begIndex; };
+        if (!std::is_sorted(byEdge_.begin(), byEdge_.end(), before))
+            std::stable_sort(byEdge_.begin(), byEdge_.end(), before);
+    }
+
+    // The arc of the edge that begins at `begIndex`; null for a straight edge.
+    const API_PolyArc* At(std::int32_t begIndex)
+    {
+        while (next_ > 0 && byEdge_[next_ - 1]->begIndex >= begIndex)
+            --next_;
+        while (next_ < byEdge_.size() && byEdge_[next_]->begIndex < begIndex)
+            ++next_;
+        return next_ < byEdge_.size() && byEdge_[next_]->begIndex == begIndex ? byEdge_[next_] : nullptr;
+    }
+
+private:
+    std::vector<const API_PolyArc*> byEdge_;  // by begIndex, equal ones as given
+    std::size_t next_ = 0;                    // the first arc not before the edge last asked for
+};
 
 // One edge as a line or an arc primitive.
 Prim EdgePrim(API_Coord p, API_Coord q, const API_PolyArc* arc, std::int32_t pen, std::int32_t ltype,
@@ -109,7 +132,16 @@
     return p;
 }
 
-// A fill line as a primitive of its own.
+// Room for `more` primitives at once, still growing geometrically over many
+// calls: a list grown one line at a time moves every primitive over again.
+void MakeRoom(PrimList& out, std::size_t more)
+{
+    const std::size_t need = out.size() + more;
+    if (out.capacity() < need)
+        out.reserve(std::max(need, 2 * out.capacity()));
+}
+
+// A fill line or a level line as a primitive of its own.
 API_PrimElement FillLine(const API_Prim_Head& head, const API_Coord& a, const API_Coord& b)
 {
     API_PrimElement e{};
@@ -134,11 +166,7 @@
         const double spacing = fill.hatchSpacing > 0.0 ? fill.hatchSpacing : kDefaultFillSpacing;
         lines = FillLines(poly.coords, poly.ends, poly.arcs, fill.hatchAngle, spacing);
     }
-    // Room for the whole fill at once, still growing geometrically over many
-    // fills: a list grown one line at a time moves every primitive over again.
-    const std::size_t need = out.size() + (hold ? 0 : lines.size()) + 5;
-    if (out.capacity() < need)
-        out.reserve(std::max(need, 2 * out.capacity()));
+    MakeRoom(out, (hold ? 0 : lines.size()) + 5);  // the whole fill
     out.push_back(std::move(begin));
     out.push_back(std::move(poly));
     out.push_back(Make(API_PrimCtrl_HatchBorderEndID, 0, 0, layer));
@@ -212,9 +240,11 @@
     const std::int32_t n = static_cast<std::int32_t>(coords.size()) - 1;
     if (ends.size() < 2)
         ends = {0, n};
+    MakeRoom(out, coords.size());  // an outline has fewer edges than coordinates
+    ArcWalk arcWalk(arcs);
     for (std::size_t c = 1; c < ends.size(); ++c)
         for (std::int32_t j = ends[c - 1] + 1; j < ends[c] && j + 1 <= n; ++j)
-            out.push_back(EdgePrim(coords[j], coords[j + 1], ArcAt(arcs, j), e.polyLine.pen, e.polyLine.ltypeInd,
+            out.push_back(EdgePrim(coords[j], coords[j + 1], arcWalk.At(j), e.polyLine.pen, e.polyLine.ltypeInd,
                                    e.header.layer));
 }
 
@@ -290,14 +320,17 @@
     const std::vector<std::int32_t> lineEnds = Entries(memo.meshLevelEnds, nLines + 1);
     const std::vector<API_MeshLevelCoord> pts =
         Entries(memo.meshLevelCoords, static_cast<std::size_t>(std::max(e.mesh.levelLines.nCoords, 0)));
+    // A line of k points has k - 1 stretches.
+    const std::size_t given = lineEnds.empty() ? 0 : lineEnds.size() - 1;
+    MakeRoom(out, pts.size() - std::min(pts.size(), given));
+    const API_Prim_Head head = Make(API_PrimLineID, e.mesh.levelPen, e.mesh.ltypeInd, e.header.layer).elem.header;
     for (std::size_t l = 1; l < lineEnds.size(); ++l) {
         for (std::int32_t i = lineEnds[l - 1]; i + 1 < lineEnds[l] && i + 1 < static_cast<std::int32_t>(pts.size()); ++i) {
             if (i < 0)
                 continue;
-            Prim p = Make(API_PrimLineID, e.mesh.levelPen, e.mesh.ltypeInd, e.header.layer);
-            p.elem.line.c1 = {pts[i].c.x, pts[i].c.y};
-            p.elem.line.c2 = {pts[i + 1].c.x, pts[i + 1].c.y};
-            out.push_back(std::move(p));
+            const API_Coord from{pts[i].c.x, pts[i].c.y};
+            const API_Coord to{pts[i + 1].c.x, pts[i + 1].c.y};
+            out.emplace_back().elem = FillLine(head, from, to);
         }
     }
 }
@@ -545,11 +578,15 @@
                           const std::vector<API_PolyArc>& arcs, double c, double s)
 {
     std::vector<Piece> pieces;
+    // A straight edge is one piece; an arc of less than a full turn is cut
+    // twice at most, into three.
+    pieces.reserve(coords.size() + 2 * arcs.size());
+    ArcWalk arcWalk(arcs);
     const std::int32_t n = static_cast<std::int32_t>(coords.size()) - 1;
     for (std::size_t k = 1; k < ends.size(); ++k) {
         for (std::int32_t j = ends[k - 1] + 1; j < ends[k] && j >= 1 && j + 1 <= n; ++j) {
             const API_Coord p = Turn(coords[j], c, s), q = Turn(coords[j + 1], c, s);
-            const API_PolyArc* arc = ArcAt(arcs, j);
+            const API_PolyArc* arc = arcWalk.At(j);
             if (arc == nullptr) {
                 pieces.push_back({false, p, q, {}, 0.0, 0.0});
                 continue;
@@ -630,8 +667,10 @@
     auto low = [&](std::size_t i) { return std::min(pieces[i].a.y, pieces[i].b.y); };
     std::sort(byLow.begin(), byLow.end(), [&](std::size_t l, std::size_t r) { return low(l) < low(r); });
     std::size_t next = 0;
+    Crossings x{0.0, {}};  // one for all lines, so that its storage is reused
     for (double k = std::ceil(vMin / spacing); k * spacing <= vMax; k += 1.0) {
-        Crossings x{k * spacing, {}};
+        x.v = k * spacing;
+        x.us.clear();
         for (; next < byLow.size() && low(byLow[next]) <= x.v; ++next)
             active.push_back(byLow[next]);
         std::size_t kept = 0;
